The section-building tests look closely at only part of what they get back. In the example table, the second and third sections are compared on a few fields. An executable's directory URL is not compared anywhere, nor is a script's, and an item of the wrong kind in a list goes unnoticed. Nothing checks a section's Size. Please make the tests that inspect a section's contents compare all of its fields, including the kind and directory URL of each item and both scripts. Also cover Size, including one that is not a number, so that a mistake in any of these fields shows up.

The tests exist to say what BuildVersionSections produces, yet they look at the result unevenly. In the example table test the first section is checked for its name, version, day, all four item lists and the names of the two scripts. The second section is checked only for its version, debs and snaps. The third, which exists only in developer mode, is checked only for its name and apt list. A wrong day in the second section, or a wrong version in the third, passes this test.

The Items helper has a gap of its own, and its comment admits it. It tries casts to entity::Deb, entity::Apt and entity::Snap and compares VersionDirUrl for those. An item of any other type is listed with its URL unchecked. The executables are entity::Exec records, so when the first section calls Items on ExecList with the expected URL, that URL is never compared with anything.

The same chain hides a second weakness. It accepts whichever of the three types it meets, whatever list the item came from. If chromium sat in SnapList as an Apt record, the Apt branch would match, the URL would be right and the returned text would still be "chromium{0}". The test would pass, although such a record would install the wrong way.

I take the fix-boot-config entry as the concrete case. Suppose its record were built with the base directory instead of the directory of v1.3.0_d20.01.24. Under the present lines all three casts give null, no comparison runs, and Items returns "fix-boot-config", which equals the expected list. With the kind stated as entity::Exec, the cast succeeds, VersionDirUrl is compared with the section's directory, and the test fails with the item's text in the message.

So Items becomes a template on the record type that the list should hold. The caller states the kind, since only the caller knows which list it passes. One cast then answers both questions: a null result means the item is of another kind, and a non-null one gives access to VersionDirUrl. The cast is checked with EXPECT_NE and not ASSERT_NE, because Items returns a value and gtest's fatal assertions need a void function. The URL comparison therefore sits behind an if.

An alternative is to add a fourth branch for Exec and a fifth for Preinst to the chain. That would close the URL gap but leave the kinds unchecked, and the chain would grow with every new kind. Casting to the shared ItemRecord base would also reach the URL in one step, but it would say nothing about the kind either. The template costs less code than the chain and checks more.

For the uneven sections I want one description of an expected section and one function that compares it. The description is a small struct, Want, and the function is ExpectSection. Writing out the missing EXPECT_EQ lines for the second and third sections would work too, but that is how the present unevenness arises: each section repeats the list of fields by hand, and the later ones get fewer. With one function, no test that uses it can forget a field.

Fields of Want that a test leaves out are empty, and ExpectSection compares them all the same. That matters for the second section, which has no Exec or Apt key: its ExecList and AptList are now required to be empty, where today nobody looks. The members carry default initialisers, so designated initialisers can skip them without missing-field warnings.

The two scripts need some care. Both are records of the Preinst kind, "postinst" included, because that kind serves a version's own scripts in both places. They are also single pointers and not lists. I pass each one to Items as a list of one element, which checks its kind, URL, name and flag in one go. Items dereferences its elements, so ExpectSection first asserts that both pointers are set. That assertion comes after the other comparisons, so that a missing script does not hide their results.

Moving to ExpectSection must not lose a check. The section without items currently requires four empty lists, both scripts present, their two names, and that the pre-install script is not optional. The empty lists and the two names carry over directly. The flag carries over through the text form: an optional script would come back as "preinst{0}", which differs from "preinst". The name, version, day and directory of that section are compared as well.

The base URL test is where the URL matters most, and it looks at a single deb. Its table holds only a.deb, so the joined directory is confirmed for one kind out of five. I give the table an executable, an apt package and a snap too, and compare the section in full for both spellings of the base URL. The snap is written with the flag 1, so a mandatory snap is covered beside the optional one of the example table.

Size deserves its own test. VersionSection documents it as the text that the table holds, and says it is read only once the version is accepted, so that a bad value refuses that version alone. Building must therefore hand over "many" just as it hands over "1048576". The test writes each of them into a section v1 and follows it with a section v2 that has no Size. Both sections must be built, the first with the text unchanged and the second with an empty Size, which also shows that the value stays with its own section.

Sums is the remaining field. It is empty when the section names none, and no table compared through ExpectSection names one, so the function simply expects it to be empty. That needs no particular configuration, and it still catches a value that lands in the wrong field, such as Size text ending up in Sums.

The changes rest on what the entity and storage headers promise: file order, one record type per kind, and Size kept as written. Only the tests change, so nothing that the updater does is affected. The opening comment of the file should mention the Size case and the shared comparison, and the comment about items with an unchecked URL has to go, because it stops being true.

@@ -3,7 +3,8 @@
  * tests go through Build, which passes table text to the overload that also parses it, so reader
  * faults are covered along with section faults. The client fails the test if building ever sends a
  * request. The cases cover the example table in both modes, which versions each mode reads, which
- * of several faults is reported, and how the directory URL is joined.
+ * of several faults is reported, how Size is taken over, and how the directory URL is joined. Tests
+ * that look inside a section compare all of its fields through ExpectSection.
  */
 #include "storage/version_sections.h"
 
@@ -57,19 +58,19 @@
   return BuildVersionSections(table, Cfg(devMode), platform::Logger(), noRequestClient);
 }
 
-// "name" or "name{0}" for an optional item, with the record's URL checked.
+// "name" or "name{0}" for an optional item, with the record's kind and URL checked. `Record` is the
+// type of the one kind that the list may hold.
+template <class Record>
 std::vector<std::string> Items(const std::vector<entity::InstallerPtr>& list, const std::string& url) {
   std::vector<std::string> out;
   for (const auto& item : list) {
     std::string text = item->GetName() + (item->IsOptional() ? "{0}" : "");
-    // The URL is a field of the concrete types, hence the casts. An item of none of these three
-    // types is listed with its URL unchecked.
-    if (auto* deb = dynamic_cast<const entity::Deb*>(item.get())) {
-      EXPECT_EQ(deb->VersionDirUrl, url);
-    } else if (auto* apt = dynamic_cast<const entity::Apt*>(item.get())) {
-      EXPECT_EQ(apt->VersionDirUrl, url);
-    } else if (auto* snap = dynamic_cast<const entity::Snap*>(item.get())) {
-      EXPECT_EQ(snap->VersionDirUrl, url);
+    // The list holds base-class pointers, so the cast is needed to reach the URL; it yields null if
+    // the item is of another kind.
+    auto* record = dynamic_cast<const Record*>(item.get());
+    EXPECT_NE(record, nullptr) << text << " is of another kind";
+    if (record) {
+      EXPECT_EQ(record->VersionDirUrl, url) << text;
     }
     out.push_back(text);
   }
@@ -77,6 +78,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a test expects of one section, the items written as Items gives them. A field that a test
+// leaves out is expected to be empty, not ignored.
+struct Want {
+  std::string Name{};
+  entity::Version Version{};
+  std::string Day{};  // dd.mm.yy
+  std::string Url{};  // the version directory, the same for every item and both scripts
+  Names Debs{};
+  Names Execs{};
+  Names Apts{};
+  Names Snaps{};
+  std::string Size{};
+};
+
+// Compares every field of the section, so that no test can pass over one.
+void ExpectSection(const VersionSection& section, const Want& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(section.Name, want.Name);
+  EXPECT_EQ(section.Version, want.Version);
+  EXPECT_EQ(section.Date, helpers::ParseDay(want.Day).value());
+  EXPECT_EQ(section.Size, want.Size);
+  // No table compared here names Sums.
+  EXPECT_TRUE(section.Sums.empty()) << section.Sums;
+  EXPECT_EQ(Items<entity::Deb>(section.DebList, want.Url), want.Debs);
+  EXPECT_EQ(Items<entity::Exec>(section.ExecList, want.Url), want.Execs);
+  EXPECT_EQ(Items<entity::Apt>(section.AptList, want.Url), want.Apts);
+  EXPECT_EQ(Items<entity::Snap>(section.SnapList, want.Url), want.Snaps);
+  // Every section has its two scripts, both of the Preinst kind and neither optional. Checked with
+  // ASSERT because Items dereferences both pointers.
+  ASSERT_TRUE(section.Preinst && section.Postisnt);
+  EXPECT_EQ(Items<entity::Preinst>({section.Preinst}, want.Url), (Names{"preinst"}));
+  EXPECT_EQ(Items<entity::Preinst>({section.Postisnt}, want.Url), (Names{"postinst"}));
+}
 
 TEST(BuildVersionSectionsTest, ExampleTableOutsideAndInDeveloperMode) {
   for (bool devMode : {false, true}) {
@@ -87,30 +122,30 @@
     // and absent otherwise. ASSERT, because the indexing below needs the sections to be there.
     ASSERT_EQ(sections->size(), devMode ? 3u : 2u);
 
-    const VersionSection& first = (*sections)[0];
     // The base URL ends in a slash and the section name is appended to it, leaving a single slash
-    // between them.
-    const std::string url = "https://updates.example/os/v1.3.0_d20.01.24";
-    EXPECT_EQ(first.Name, "v1.3.0_d20.01.24");
-    EXPECT_EQ(first.Version, (entity::Version{1, 3, 0}));
-    EXPECT_EQ(first.Date, helpers::ParseDay("20.01.24").value());
-    EXPECT_EQ(Items(first.DebList, url), (Names{"desktop-theme_1.3.0_arm64.deb", "board-tools_2.1_arm64.deb"}));
-    EXPECT_EQ(Items(first.ExecList, url), (Names{"fix-boot-config"}));
-    // The order within a list is the table's, and the flag belongs to each item: htop is optional,
-    // curl beside it is not.
-    EXPECT_EQ(Items(first.AptList, url), (Names{"htop{0}", "curl"}));
-    EXPECT_TRUE(first.SnapList.empty());
-    EXPECT_EQ(first.Preinst->GetName(), "preinst");
-    EXPECT_EQ(first.Postisnt->GetName(), "postinst");
-
-    const VersionSection& second = (*sections)[1];
-    EXPECT_EQ(second.Version, (entity::Version{1, 4, 0}));
-    EXPECT_EQ(Items(second.DebList, "https://updates.example/os/v1.4.0_d15.03.24"),
-              (Names{"desktop-theme_1.4.0_arm64.deb"}));
-    EXPECT_EQ(Items(second.SnapList, "https://updates.example/os/v1.4.0_d15.03.24"), (Names{"chromium{0}"}));
+    // between them. The order within a list is the table's, and the flag belongs to each item: htop
+    // is optional, curl beside it is not.
+    ExpectSection((*sections)[0], {.Name = "v1.3.0_d20.01.24",
+                                   .Version = {1, 3, 0},
+                                   .Day = "20.01.24",
+                                   .Url = "https://updates.example/os/v1.3.0_d20.01.24",
+                                   .Debs = {"desktop-theme_1.3.0_arm64.deb", "board-tools_2.1_arm64.deb"},
+                                   .Execs = {"fix-boot-config"},
+                                   .Apts = {"htop{0}", "curl"}});
+
+    // The comment behind the deb's name in the table is no part of the name.
+    ExpectSection((*sections)[1], {.Name = "v1.4.0_d15.03.24",
+                                   .Version = {1, 4, 0},
+                                   .Day = "15.03.24",
+                                   .Url = "https://updates.example/os/v1.4.0_d15.03.24",
+                                   .Debs = {"desktop-theme_1.4.0_arm64.deb"},
+                                   .Snaps = {"chromium{0}"}});
     if (devMode) {
-      EXPECT_EQ((*sections)[2].Name, "v1.5.0_d02.05.24");
-      EXPECT_EQ(Items((*sections)[2].AptList, "https://updates.example/os/v1.5.0_d02.05.24"), (Names{"gimp{0}"}));
+      ExpectSection((*sections)[2], {.Name = "v1.5.0_d02.05.24",
+                                     .Version = {1, 5, 0},
+                                     .Day = "02.05.24",
+                                     .Url = "https://updates.example/os/v1.5.0_d02.05.24",
+                                     .Apts = {"gimp{0}"}});
     }
   }
 }
@@ -195,28 +230,52 @@
   auto sections = Build("[v1.0.0_d01.01.24]\nTest = no\nDate = 01.01.24\nVersion = 1.0.0\n", false);
   ASSERT_TRUE(sections) << sections.error().Text();
   ASSERT_EQ(sections->size(), 1u);
-  const auto& s = (*sections)[0];
-  EXPECT_TRUE(s.DebList.empty() && s.ExecList.empty() && s.AptList.empty() && s.SnapList.empty());
-  // Checked with ASSERT because the lines below dereference both pointers.
-  ASSERT_TRUE(s.Preinst && s.Postisnt);
-  EXPECT_EQ(s.Preinst->GetName(), "preinst");
-  EXPECT_EQ(s.Postisnt->GetName(), "postinst");
-  EXPECT_FALSE(s.Preinst->IsOptional());
+  ExpectSection((*sections)[0], {.Name = "v1.0.0_d01.01.24",
+                                 .Version = {1, 0, 0},
+                                 .Day = "01.01.24",
+                                 .Url = "https://updates.example/os/v1.0.0_d01.01.24"});
+}
+
+// Size is read as a number only once a version is accepted, so building hands its text over
+// unjudged: a bad one is no fault of the table, and it stays with the section that names it.
+TEST(BuildVersionSectionsTest, SizeIsKeptAsWrittenInItsOwnSection) {
+  for (std::string size : {"1048576", "many"}) {
+    SCOPED_TRACE(size);
+    auto sections = Build("[v1]\nTest = no\nDate = 01.01.24\nVersion = 1.0.0\nSize = " + size +
+                              "\n[v2]\nTest = no\nDate = 02.01.24\nVersion = 2.0.0\n",
+                          false);
+    ASSERT_TRUE(sections) << sections.error().Text();
+    ASSERT_EQ(sections->size(), 2u);
+    ExpectSection((*sections)[0], {.Name = "v1",
+                                   .Version = {1, 0, 0},
+                                   .Day = "01.01.24",
+                                   .Url = "https://updates.example/os/v1",
+                                   .Size = size});
+    ExpectSection((*sections)[1],
+                  {.Name = "v2", .Version = {2, 0, 0}, .Day = "02.01.24", .Url = "https://updates.example/os/v2"});
+  }
 }
 
 // Joining must neither double the slash nor drop the last path segment: "os/" and "os" both have
 // to lead to "os/v1.4.0_d15.03.24".
 TEST(BuildVersionSectionsTest, BaseUrlWithOrWithoutTrailingSlashGivesTheSameDirectory) {
-  const std::string table = "[v1.4.0_d15.03.24]\nTest = no\nDate = 15.03.24\nVersion = 1.4.0\nDebs = a.deb\n";
+  // One item of each kind, since every record keeps the directory for itself.
+  const std::string table =
+      "[v1.4.0_d15.03.24]\nTest = no\nDate = 15.03.24\nVersion = 1.4.0\nDebs = a.deb\nExec = fix\n"
+      "Apt = htop{0}\nSnap = chromium{1}\n";
   for (std::string base : {"https://h.example/os/", "https://h.example/os"}) {
     SCOPED_TRACE(base);
     auto sections = BuildVersionSections(table, Cfg(false, base), platform::Logger(), noRequestClient);
     ASSERT_TRUE(sections) << sections.error().Text();
-    // The list holds base-class pointers, so the cast is needed to reach VersionDirUrl; it yields
-    // null if the item is not a Deb.
-    auto* deb = dynamic_cast<const entity::Deb*>((*sections)[0].DebList[0].get());
-    ASSERT_NE(deb, nullptr);
-    EXPECT_EQ(deb->VersionDirUrl, "https://h.example/os/v1.4.0_d15.03.24");
+    ASSERT_EQ(sections->size(), 1u);
+    ExpectSection((*sections)[0], {.Name = "v1.4.0_d15.03.24",
+                                   .Version = {1, 4, 0},
+                                   .Day = "15.03.24",
+                                   .Url = "https://h.example/os/v1.4.0_d15.03.24",
+                                   .Debs = {"a.deb"},
+                                   .Execs = {"fix"},
+                                   .Apts = {"htop{0}"},
+                                   .Snaps = {"chromium"}});
   }
 }
 
